EveryFrameTypeComesBackAsSent does not live up to its name. Dropped, Pulse and Closing frames are never sent. Of the frames that reach the client, only Records is decoded, while the others are merely counted. On the server side, the last frame may be of any type. A codec that mixed up two fields of a Welcome would still pass.

Please have the test confirm type and contents for what the client receives, and the heartbeat for the server. The tests should also pin down that each end refuses the other direction's frame types, and that a frame missing its last byte is held back without an error.

The test EveryFrameTypeComesBackAsSent builds a client-bound stream from four encoder calls: AppendWelcome, AppendRecords, AppendRefusal and AppendControlReply. The FrameType enum has seven server-to-client values, so Dropped, Closing and Pulse are missing from that stream. A mistake in how any of these three is written or accepted cannot make this test fail, although its name says that it covers every frame type.

The four frames that are sent are not checked evenly either. In the client loop, each frame increments the frames counter, and only a frame of type Records goes on to a decoder. The final check is that frames equals 4. For Welcome, Refused and ControlReply the test therefore shows that something came out, but not that it carries the right type or the right values.

A concrete example makes the gap clear. The test sends a Welcome with session id 7 and next sequence 42. Suppose DecodeWelcome returned the two fields swapped. Under the present lines the counter still reaches 4 and the test passes, because DecodeWelcome is not called in the loop. With the new branch for Welcome, sessionId would be 42 where 7 is expected, and the test fails at exactly that field.

The server half has a smaller version of the same weakness. After the Ack, the test only asserts that server.Next returns some frame. A heartbeat that came back as a second Ack would satisfy that line. I name the frame heartbeat, compare its type with FrameType::Heartbeat and check that its payload is empty, because AppendEmpty takes no payload for the frame to carry.

For the client half I keep the existing loop, which feeds the reader one byte at a time, and extend its Records branch into a chain of branches. I could instead feed the whole stream at once and read the frames one after another, as the server half does. That would lose the byte-by-byte delivery, which is a valuable condition to keep. Decoding inside the loop is also required by the contract of Frame, since its payload is valid only until the reader is fed again.

Each new branch compares the values that were sent. Welcome checks both numbers, and Refused checks the kind and the text. ControlReply checks the sequence number 9, the ok flag and the four data bytes, since a reply must carry the id of its request. Dropped and Closing each need a single comparison, because DecodeCounter and DecodeClosing return an optional that can be compared directly. I also replace the text in the Refusal with a plain sentence, which reads better in an expectation and still exercises the same field.

A chain of branches has one risk: a frame with a wrong type would silently skip the branch meant for it. For that reason I replace the counter with a vector named types and compare it with the full expected order at the end. This covers what the count of 4 covered and also catches a wrong type or a wrong order. Pulse needs no branch of its own, because it has no contents to decode and its presence is established by that comparison.

The second need is direction. The header says that a server accepts only client frames and the other way round, so all eleven frame types should be refused at the wrong end. I want a valid frame of each type for this, not a bare header. If a header also had a wrong payload length, the test could end up depending on which rule the reader checks first, and that order is not what I want to pin here.

I therefore add a helper, FramesFor, which returns one valid frame of each type that a given Reader accepts: four for the server and seven for the client. The new direction test gives each frame to the right end and expects no error, then gives it to the other end. There it expects the text "unexpected frame type" followed by the number in byte 5, which is where the header layout places the type. For a Welcome given to the server, that text is "unexpected frame type 16".

Checking acceptance next to refusal matters. If only the refusals were tested, a reader that rejected a type at both ends would look correct. With both checks in the same loop, the frame is shown to be well formed, so the refusal can only come from the direction. Because the number is taken from the frame itself, I do not need a second table of type values that would have to be kept in step with the enum.

The third need concerns partial delivery. The comment in the client loop says that a frame comes out only when it is whole, but the loop does not check when a frame appears. The new test feeds each sample frame without its last byte and expects no frame, no error and a Buffered value one less than the frame size. Then it feeds the last byte and expects the frame with its type and payload size, and a Buffered value of 0.

Two of the samples show why this is worth doing for each type. A Pulse frame is a 16-byte header with no payload, so the reader first holds 15 bytes, which is not even a complete header. A Records frame with a single record has a payload of 500 bytes, made of a 4-byte count and a 496-byte record. It is 516 bytes long, so the reader holds 515 bytes with the header complete and the payload one byte short. Both must lead to the same quiet wait.

Nothing outside the tests has to change. The expectations rest on what the header documents: the field order of the structs, the sequence number of a control reply, the split of types between the two directions and the meaning of Buffered. I expect the codec to satisfy them already, but the suite still has to be run to confirm it. I keep the sample values in the round-trip test next to their expectations instead of taking them from FramesFor, so that a reader can compare what is sent with what is expected in one place.

@@ -28,6 +28,28 @@
     while (r.Next(error)) {
     }
     return error;
+}
+
+// One valid frame of each type that `reader` accepts.
+std::vector<std::vector<uint8_t>> FramesFor(Reader reader) {
+    std::vector<std::vector<uint8_t>> frames;
+    if (reader == Reader::Server) {
+        frames.resize(4);
+        AppendHello(frames[0], {"secret", 7, 41});
+        AppendControl(frames[1], 9, {pr::IOCTL_ENUMDEVICES, 4, {1, 2, 3, 4}});
+        AppendCounter(frames[2], FrameType::Ack, 41);
+        AppendEmpty(frames[3], FrameType::Heartbeat);
+    } else {
+        frames.resize(7);
+        AppendWelcome(frames[0], {7, 42});
+        AppendRecords(frames[1], 42, std::vector<uint8_t>(pr::kRecordSize));
+        AppendRefusal(frames[2], {RefusalKind::Busy, "another client is connected"});
+        AppendControlReply(frames[3], 9, {true, {1, 2, 3, 4}});
+        AppendCounter(frames[4], FrameType::Dropped, 3);
+        AppendEmpty(frames[5], FrameType::Pulse);
+        AppendClosing(frames[6], "server stopping");
+    }
+    return frames;
 }
 
 TEST(FrameTest, EveryFrameTypeComesBackAsSent) {
@@ -40,8 +62,11 @@
     for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i * 7);
     AppendWelcome(toClient, {7, 42});
     AppendRecords(toClient, 42, records);
-    AppendRefusal(toClient, {RefusalKind::Busy, "10.0.0.2:5000"});
+    AppendRefusal(toClient, {RefusalKind::Busy, "another client is connected"});
     AppendControlReply(toClient, 9, {true, {1, 2, 3, 4}});
+    AppendCounter(toClient, FrameType::Dropped, 3);
+    AppendEmpty(toClient, FrameType::Pulse);
+    AppendClosing(toClient, "server stopping");
 
     CFrameReader server(Reader::Server);
     server.Feed(toServer);
@@ -63,27 +88,53 @@
     auto ack = server.Next(error);
     ASSERT_TRUE(ack);
     EXPECT_EQ(DecodeCounter(ack->payload, error), 41u);
-    EXPECT_TRUE(server.Next(error));
+    const auto heartbeat = server.Next(error);
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(heartbeat->type, FrameType::Heartbeat);
+    EXPECT_TRUE(heartbeat->payload.empty());
     EXPECT_FALSE(server.Next(error));
     EXPECT_EQ(error, "");
 
     CFrameReader client(Reader::Client);
     // Byte by byte: a frame comes out only when it is whole.
-    size_t frames = 0;
+    std::vector<FrameType> types;
     for (uint8_t b : toClient) {
         client.Feed({&b, 1});
         while (auto f = client.Next(error)) {
-            ++frames;
+            types.push_back(f->type);
             if (f->type == FrameType::Records) {
                 EXPECT_EQ(f->sequence, 42u);
                 const auto body = DecodeRecords(f->payload, error);
                 ASSERT_TRUE(body) << error;
                 EXPECT_TRUE(std::equal(body->begin(), body->end(), records.begin(), records.end()));
+            } else if (f->type == FrameType::Welcome) {
+                const auto welcome = DecodeWelcome(f->payload, error);
+                ASSERT_TRUE(welcome) << error;
+                EXPECT_EQ(welcome->sessionId, 7u);
+                EXPECT_EQ(welcome->nextSequence, 42u);
+            } else if (f->type == FrameType::Refused) {
+                const auto refusal = DecodeRefusal(f->payload, error);
+                ASSERT_TRUE(refusal) << error;
+                EXPECT_EQ(refusal->kind, RefusalKind::Busy);
+                EXPECT_EQ(refusal->text, "another client is connected");
+            } else if (f->type == FrameType::ControlReply) {
+                EXPECT_EQ(f->sequence, 9u);
+                const auto reply = DecodeControlReply(f->payload, error);
+                ASSERT_TRUE(reply) << error;
+                EXPECT_TRUE(reply->ok);
+                EXPECT_EQ(reply->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+            } else if (f->type == FrameType::Dropped) {
+                EXPECT_EQ(DecodeCounter(f->payload, error), 3u);
+            } else if (f->type == FrameType::Closing) {
+                EXPECT_EQ(DecodeClosing(f->payload, error), "server stopping");
             }
         }
         ASSERT_EQ(error, "");
     }
-    EXPECT_EQ(frames, 4u);
+    EXPECT_EQ(types, (std::vector<FrameType>{FrameType::Welcome, FrameType::Records,
+                                             FrameType::Refused, FrameType::ControlReply,
+                                             FrameType::Dropped, FrameType::Pulse,
+                                             FrameType::Closing}));
 }
 
 TEST(FrameTest, RuleBreakingHeadersAreRefusedBeforeTheirPayload) {
@@ -111,6 +162,37 @@
     for (const Case& c : cases) EXPECT_EQ(FirstError(c.reader, c.bytes), c.error);
 }
 
+TEST(FrameTest, ValidFramesAreRefusedAtTheWrongEnd) {
+    for (Reader reader : {Reader::Server, Reader::Client}) {
+        const Reader wrong = reader == Reader::Server ? Reader::Client : Reader::Server;
+        for (const auto& frame : FramesFor(reader)) {
+            EXPECT_EQ(FirstError(reader, frame), "");
+            EXPECT_EQ(FirstError(wrong, frame),
+                      "unexpected frame type " + std::to_string(frame[5]));
+        }
+    }
+}
+
+TEST(FrameTest, AFrameWithoutItsLastByteIsHeldBack) {
+    for (Reader reader : {Reader::Server, Reader::Client}) {
+        for (const auto& frame : FramesFor(reader)) {
+            const std::span<const uint8_t> bytes(frame);
+            CFrameReader r(reader);
+            std::string error;
+            r.Feed(bytes.first(bytes.size() - 1));
+            EXPECT_FALSE(r.Next(error));
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(r.Buffered(), frame.size() - 1);
+            r.Feed(bytes.last(1));
+            const auto whole = r.Next(error);
+            ASSERT_TRUE(whole) << error;
+            EXPECT_EQ(static_cast<uint8_t>(whole->type), frame[5]);
+            EXPECT_EQ(whole->payload.size(), frame.size() - kFrameHeaderSize);
+            EXPECT_EQ(r.Buffered(), 0u);
+        }
+    }
+}
+
 TEST(FrameTest, PayloadsThatContradictTheirCountsAreRefused) {
     struct Case {
         std::vector<uint8_t> payload;
